The study plan banner is built from a full StudyPlan and the days since the last test, yet it gives no on-demand view of the figures behind the plan. A learner should be able to hover the banner and read the measured and target vocabulary, any remaining gap with the daily pace, and, when the creation date is valid, when the plan was made and when it should finish. Hovering the retest button should say how long ago the last test was, if that is known. This helps learners judge whether the plan still fits them. The visible layout should stay unchanged.

The constructor takes the whole StudyPlan and daysSinceLastTest, passes both to StudyPlanBannerModel::make, and displays what comes back. The StudyPlanBannerModel struct has a heading, a days-left text, a progress text, a review text, a retest label and a reminder. It has no field for currentVocab, targetVocab, gap or createdAt, so those figures reach the banner without a dedicated place to show them. The age of the last test is in a similar position: the reminder is empty unless a retest is due, so before that point the learner probably has no way to see it.

The banner is a compact strip, and another visible row would make it taller for information that is only needed occasionally. Tooltips suit this better, because they leave the layout alone and appear on request. Adding fields to the model would be the other natural route, but StudyPlanBannerModel is declared in a header that this work should leave alone. The new texts also need nothing that make computes, so two small helpers in the anonymous namespace can build them directly from the constructor's arguments.

I put the plan figures on the banner frame rather than on the heading label. Qt offers a tooltip event to the child under the cursor first and passes it to the parent when that child has no tooltip. One call in the constructor therefore covers the labels and the empty space between them. There is a styling reason as well: a tooltip inherits the style sheet of the widget that owns it, so a label with a bare colour declaration would impose its text colour on the tooltip. The frame's own sheet is probably limited to the studyPlanBanner object name, which avoids that, but it should be checked in both themes.

Take a plan with currentVocab 3200, targetVocab 5000, gap 1800, dailyNew 20, days 90 and a createdAt on 2025-03-01. At present the frame receives an object name and the styled background attribute here, but no tooltip. With the change, its tooltip has four lines: the measured 3200 against the target 5000, the gap of 1800 at 20 words a day, the creation date 2025-03-01, and the expected finish 2025-05-30. The finish date is the creation date plus 90 days. It is the planned date and does not move with the learner's actual pace.

Some plans lack part of this. StudyPlan documents that days is 0 when the gap is 0, so a plan whose goal is already met shows the vocabulary line and the creation date, without a gap line or a finish date. If createdAt is invalid, both date lines are left out. The days value comes from stored data, so I also check that the computed finish date is valid before printing it. The text consists of fixed wording, numbers and dates, with no goal or book name in it, so Qt has no markup to interpret.

For the retest button, a daysSinceLastTest of 12 gives "上次测评：12 天前", and 0 gives "上次测评：今天". I treat a negative value as today too, because a clock that was set back should not produce a negative age. When the optional is empty the helper returns an empty string, so the button has no tooltip of its own and the banner's figures appear there instead. That seems better than claiming that no test was ever taken, since the empty value alone may not prove it.

Both texts can be set once. The banner shows the values it was built with, and the existing comment already says that different values need a new banner. The tooltips contain no colours, so a theme change gives no reason to rebuild them. The retest button's label, accent and click connection stay as they are.

A test should build a banner with the example plan and compare toolTip() on the frame line by line, then repeat with a zero gap and with an invalid createdAt. For the object named retestButton it should cover 12, 0 and an empty optional. It is also worth hovering the go-review button by hand: if it has no tooltip of its own, it will show the banner's figures, which I consider acceptable.

@@ -5,7 +5,8 @@
  * with its buttons. A reminder is added when a retest is due. Every colour comes from applyStyle,
  * which the constructor calls last and changeEvent calls again when the theme's brightness
  * changes. The two free functions make and restyle the small text buttons that the banner shares
- * with the test invitation.
+ * with the test invitation. Two tooltips, also set once in the constructor, add the plan's own
+ * figures to the banner and the age of the last test to the retest button.
  */
 #include "pages/study/StudyPlanBanner.h"
 
@@ -15,11 +16,13 @@
 #include "widgets/Labels.h"
 #include "widgets/MaterialIcons.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,37 @@
 // Resolution of the progress bar: the model's progress is multiplied by this and rounded, so a
 // progress of 0.375 fills 375 of the 1000 steps.
 constexpr int kPlanBarSteps = 1000;
+
+// The figures behind the plan, one line each: the vocabulary measured and aimed at, the gap with
+// the daily pace, the day the plan was made and the day it should be finished. A line whose value
+// is missing or has no meaning (no gap, no valid date) is left out.
+QString planDetails(const StudyPlan &plan)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    lines << QStringLiteral("测得词汇量 %1，目标 %2").arg(plan.currentVocab).arg(plan.targetVocab);
+    if (plan.gap > 0)
+        lines << QStringLiteral("还差 %1 词，每天新学 %2 词").arg(plan.gap).arg(plan.dailyNew);
+    const QDate made = plan.createdAt.date();
+    if (made.isValid()) {
+        lines << QStringLiteral("制定于 %1").arg(made.toString(dateFormat));
+        const QDate finish = made.addDays(plan.days);
+        if (plan.days > 0 && finish.isValid())
+            lines << QStringLiteral("预计 %1 完成").arg(finish.toString(dateFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long ago the last test was; empty when that is not known. A negative count, as after the
+// clock was set back, reads as today.
+QString lastTestDetails(std::optional<int> daysSinceLastTest)
+{
+    if (!daysSinceLastTest)
+        return QString();
+    if (*daysSinceLastTest <= 0)
+        return QStringLiteral("上次测评：今天");
+    return QStringLiteral("上次测评：%1 天前").arg(*daysSinceLastTest);
+}
 
 } // namespace
 
@@ -70,6 +104,8 @@
 {
     setObjectName(QStringLiteral("studyPlanBanner"));
     setAttribute(Qt::WA_StyledBackground);
+    // Set on the frame, the tooltip also shows over every child that has none of its own.
+    setToolTip(planDetails(plan));
     // The texts are worked out once from the constructor's values and never again, so different
     // values need a new banner.
     const auto model = StudyPlanBannerModel::make(plan, todayDone, pendingReviews, daysSinceLastTest);
@@ -143,6 +179,7 @@
     m_retest = studyMiniButton(model.retestLabel, false, model.retestDue ? AccentColors::amber : AccentColors::indigo,
                                11, this);
     m_retest->setObjectName(QStringLiteral("retestButton"));
+    m_retest->setToolTip(lastTestDetails(daysSinceLastTest));
     connect(m_retest, &QPushButton::clicked, this, &StudyPlanBanner::retestRequested);
     reviewRow->addWidget(m_retest);
     column->addLayout(reviewRow);
